The six values that identify the portal's Response subscription are written out in full wherever vPortalRequest starts or ends listening. If one copy drifts from the others, the program still compiles, but the request misses its answer or keeps a stale subscription. State the details of starting and ending the subscription side by side, once each, and treat an empty handle alike wherever listening ends. Behaviour must stay the same.

The Response subscription is identified by service, path, interface, signal name, receiver and slot. Today listenOn passes these six values to bus.disconnect for the previous handle and to bus.connect for the new one, and finish passes them to bus.disconnect again. QtDBus drops a subscription only if the values match those it was made with, and the slot is a SLOT string that the compiler does not check. A change to the respond signature that misses one of the three calls would therefore still build and fail only at run time. The copies also differ in one detail: listenOn skips the disconnect when handle is empty, while finish does not.

I want one function that subscribes and one that unsubscribes, next to each other, so that the matching argument lists can be compared at a glance. They can be free functions in the anonymous namespace, because they need only the connection, the handle and the receiver. Private members would need declarations in the header, which I would rather leave alone. vPortalRequest::service is public, and SLOT only produces a string, so respond can stay a private slot. Another way is to let finish call listenOn with an empty QString, but then a function named for listening would also mean the opposite, and it would clear handle as a side effect. I prefer that finish leaves handle as it is.

The empty-handle check moves into the unsubscribing function, so listenOn no longer needs its own condition. Take a first call to listenOn, with handle empty and requestHandle set to /org/freedesktop/portal/desktop/request/1_42/vsender7_1. At present the condition skips the disconnect, and the connect uses the new path. Afterwards the function returns early and the connect is the same. If listenOn then gets a path ending in other_1, both versions disconnect the vsender7_1 path, store the new one and connect to it. The order of these three steps has to stay, because handle must still hold the old path when the disconnect happens.

The one case that takes a different route is finish with an empty handle, for instance when a request ends before it has listened on anything. Today finish calls bus.disconnect with an empty path, which matches no subscription because none was made. Afterwards that call is skipped. Nothing was subscribed in either case, so a caller notices no difference, and finish still sets done, stops the deadline and calls deleteLater.

Tests should pin down the matching of connect and disconnect, since the compiler cannot. With a fake portal on a private bus, a Response on the predicted path should give one answered signal. When the portal returns another path, a Response there should be delivered and one on the abandoned path should not. A request on an unconnected bus should still end with a single failed signal. The callers for hot keys and screenshots use only the public interface, including the constructor, call and the signals, so they need no change.

@@ -29,6 +29,24 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     return QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Has the Response signal of the Request object at this path delivered to the receiver's respond
+// slot.
+void subscribeToResponse(QDBusConnection& bus, const QString& handle, QObject* receiver)
+{
+    bus.connect(vPortalRequest::service, handle, requestInterface, "Response", receiver,
+                SLOT(respond(uint, QVariantMap)));
+}
+
+// Undoes subscribeToResponse. The bus drops a subscription only if every argument matches the one
+// it was made with, so keep the two calls alike. An empty handle means nothing was subscribed yet.
+void unsubscribeFromResponse(QDBusConnection& bus, const QString& handle, QObject* receiver)
+{
+    if (handle.isEmpty())
+        return;
+    bus.disconnect(vPortalRequest::service, handle, requestInterface, "Response", receiver,
+                   SLOT(respond(uint, QVariantMap)));
 }
 
 } // namespace
@@ -87,10 +105,9 @@
 {
     // Only one Response subscription exists at a time; the predicted path's is dropped when the
     // portal names another.
-    if (!handle.isEmpty())
-        bus.disconnect(service, handle, requestInterface, "Response", this, SLOT(respond(uint, QVariantMap)));
+    unsubscribeFromResponse(bus, handle, this);
     handle = requestHandle;
-    bus.connect(service, handle, requestInterface, "Response", this, SLOT(respond(uint, QVariantMap)));
+    subscribeToResponse(bus, handle, this);
 }
 
 void vPortalRequest::callReturned(QDBusPendingCallWatcher* call)
@@ -132,6 +149,6 @@
     // deleted only after control returns to the event loop.
     done = true;
     deadline->stop();
-    bus.disconnect(service, handle, requestInterface, "Response", this, SLOT(respond(uint, QVariantMap)));
+    unsubscribeFromResponse(bus, handle, this);
     deleteLater();
 }
